When the incoming ring refuses a buffer in the one-shot mixer tests, the buffer leaks and the failure only says that `push_one` returned false. In pushes through `Bench`, it also points at the helper instead of the test. A refused push should free its buffer, report the ring's capacity and the buffer's sample count, and point at the line that pushed, so that a leak report does not obscure the cause.

`Bench::push` allocates the box with `new`, hands the raw pointer to `push_one` inside `EXPECT_TRUE`, and returns the address whatever the outcome. If the ring refuses the box, nobody owns it: the ring never stored it, so it can never come back through `returned()`, and the comment allows deletion only after that. The ramp test has the same flaw in a shorter form, because its `new AudioBuffer` sits inside `ASSERT_TRUE` and the pointer is lost as soon as the assertion returns from the test.

The message is the other half of the problem. `EXPECT_TRUE` prints the expression and its value, and the line it reports is the one inside `push`, which is the same for every caller. As an example, take an incoming ring at its capacity of 16 and one more mono box of 4800 samples. Today `push_one` gives false, the failure names `rings->incoming.push_one(box)` at the helper's line, and the caller receives a non-null address for a box that the ring never took. With the new code the failure reads "incoming ring of capacity 16 refused a box of 4800 samples" at the caller's line, the box is freed, and the caller receives null. For a ring with room, both versions store the pointer and return its address.

I hold the box in a `std::unique_ptr` and release it only after `push_one` has returned true. The ring stores the pointer before that release, but nothing between the two steps can throw, and no render runs in between on the test's thread, so ownership is never doubled. Deleting the raw pointer by hand on the failure branch would also work, but the smart pointer makes the hand-over explicit. The caller's position comes from a defaulted `std::source_location` argument, which needs its standard header. Calls to `push` that pass just a buffer therefore stay as they are, and `push` forwards the location so that the helper's own line does not replace it.

The ramp test pushes to a ring of its own, not to one inside a `Bench`. I therefore put the logic in a static function that takes the rings, and let `push` call it with the bench's rings. Repeating the ownership handling in that test would leave two copies of the same message to keep in step. The test must still stop on a refusal, because its later checks need a sounding voice, so it asserts that the result is not null.

The failure in the helper stays non-fatal, as `EXPECT_TRUE` is now, since a function that returns a pointer cannot use a fatal assertion. A null result is safe for a caller that only compares addresses, and deleting null is harmless. The refusal branch does not run while the ring accepts its boxes, so the existing tests should keep their results. What they need to pin down is that an accepted box still keeps the address that `push` returns.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <vector>
 
 #include "device_core/device/callback/buffer.hpp"
@@ -38,11 +39,22 @@
   std::vector<float> right = std::vector<float>(512, 0.0F);
 
   // The ring takes over the raw pointer. The returned address only serves to recognise the box
-  // later; it may be deleted once it has come back through returned().
-  AudioBuffer* push(AudioBuffer b) {
-    auto* box = new AudioBuffer(std::move(b));
-    EXPECT_TRUE(rings->incoming.push_one(box));
-    return box;
+  // later; it may be deleted once it has come back on the return ring. A refused box would never
+  // come back, so it is freed here: the test fails at the caller's line and the result is null.
+  static AudioBuffer* push_to(OneShotRings& target, AudioBuffer b,
+                              std::source_location caller = std::source_location::current()) {
+    auto box = std::make_unique<AudioBuffer>(std::move(b));
+    if (!target.incoming.push_one(box.get())) {
+      ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+          << "incoming ring of capacity " << target.incoming.capacity() << " refused a box of "
+          << box->samples.size() << " samples";
+      return nullptr;
+    }
+    return box.release();
+  }
+  // The same for the bench's own rings.
+  AudioBuffer* push(AudioBuffer b, std::source_location caller = std::source_location::current()) {
+    return push_to(*rings, std::move(b), caller);
   }
   // At most 512 frames, the size of the two buffers; a larger count would be out of range for
   // first().
@@ -174,7 +186,8 @@
   AudioBuffer b;
   b.layout = ChannelLayout::mono();
   b.samples = ramp;
-  ASSERT_TRUE(rings->incoming.push_one(new AudioBuffer(std::move(b))));
+  // push_to reports a refusal itself; without the voice the checks below would mean nothing.
+  ASSERT_NE(Bench::push_to(*rings, std::move(b)), nullptr);
   // 2000 samples are 1000 stereo frames, which do not fit one block of 512. The voice must then
   // stand at 1000, not at 1024 as it would after two full blocks.
   std::vector<float> out(2000);
